When a station run stops, a unit that was still waiting to be served disappears without a word. Its session is dropped quietly, whether the time ran out, the run was interrupted or the number of sessions asked for was reached. An operator with several cradles then has to work out from missing results which units were never handled.

In those three cases, name each such unit on the error output under its slot prefix, and say why it was not served, including when it is held elsewhere. Units that were unplugged while waiting need no line. Exit codes and session counts stay the same.

The station gives each chosen unit a TStationSession as soon as the unit is present, but that session may never take its unit. There are two places where such a session is thrown away. In TStation::Update it is the idle case, meaning a session that has not started and whose unit has left or for which no more sessions are taken. In TStation::EndAll it is the branch for a session whose form does not hold its unit, which just continues before FSessions is cleared. Neither place writes anything.

That silence matters because the other outcomes do leave something behind: a session that took its unit goes through Close, and SessionReport.h promises a result line for each session that ends. A waiting unit has only the in-use line that TConsolePeers prints once per unit, and only if another controller held it. In a long run that line can be far up the terminal by the time the run stops, and a unit that was waiting for any other reason has no line at all.

I want one helper in the anonymous namespace, TellUnserved, that both places call with the reason the run stopped. It takes the session, a fallback reason and the error stream. It returns without output when Watched() is null, because the unit was taken out and there is nothing left to serve. It also returns when Started() is true, because such a session did have its unit and is not an unserved one. The header stays as it is, since everything the helper needs is already public on the session, its peers and its form.

The most useful reason is that something else holds the unit, so the helper looks for that first. TForm1::UnitsInUse returns the interface paths passed over for another controller's claim, and the helper compares them with the path of the watched unit. A non-empty list would probably be enough, as the form is tied to one unit, but comparing the path states exactly what is meant. I say "held elsewhere" and not "another program", because the holder can also be another controller in this process.

If the unit is not held elsewhere, the line gives the reason passed in. EndAll derives it from its argument: "the time ran out" for TSessionEnding::TimedOut, and otherwise "the run was interrupted". As far as I know the station is ended this way only with those two endings, so a wider mapping over the whole enum would add texts that nobody sees. Update passes "the sessions asked for are done", because a watched session is idle there only when Taking() is false.

Update needs more than a call. The present loop closes done sessions and drops idle ones in the same pass, so the answer of Taking() can change halfway through. Suppose Sessions is 1, FFinished is 0, and FSessions holds a waiting session A followed by a done session B. The loop looks at A while Taking() is still true and keeps it. Then it closes B, which raises FFinished to 1, and returns early with A still in the vector. The main loop probably stops right after that, because the quota is met and nothing is running, so A would be destroyed without passing either place that could name it.

I therefore split the loop in two. The first pass closes and erases every done session, and the second decides about the idle ones with the final count. In the example, B is closed first, Taking() is false when A is examined, and A gets its line in the same Update. The alternative is to call EndAll when the quota is met, but that would need a reason that is neither a timeout nor an interruption, and Update already owns the decision to drop such sessions. A session cannot be both done and idle, since Ended() implies Started(), so the split does not change which sessions are closed.

For a timeout, take a waiting session whose Prefix() is "[1-2] " and whose unit another tool has claimed. Today EndAll skips it and prints nothing. With the helper it prints "[1-2] tolvane-cli: not served: the unit is held elsewhere". If nobody claims the unit, the same line ends in "the time ran out". Each unit is named once, because the session is erased or cleared straight afterwards and Update starts no new session once Taking() is false.

The exit code should not move. A waiting unit is not a failed session, so TellUnserved touches neither FFinished nor FFailed, and EndAll still skips Close for it. The reason goes only to the error stream, so activity output and log files gain no text.

A test should pin down a claimed unit at a timeout, an unclaimed waiting unit at an interruption, and the order-dependent quota case with the waiting session ahead of the finishing one. It should also check that a unit unplugged while waiting yields no line, and that the finished count and failure flag are unaffected.

@@ -1,6 +1,8 @@
 // tolvane-cli --station: every unit present served at once, each by a form of its own. The
 // forms' controllers keep to their own unit through a filter, and the claim keeps any other
-// tool, in this process or another, off a unit a session holds.
+// tool, in this process or another, off a unit a session holds. A unit still waiting for its
+// session when the time runs out, the run is interrupted or the sessions asked for are done is
+// named on err, with the reason.
 
 #include "Station.h"
 
@@ -57,6 +59,21 @@
     if (outcome.IdentityRead && !outcome.Ser.empty())
         return outcome.Ser;
     return "unknown";
+}
+
+// Says on err that the session's unit was present but never taken. The reason is why the run
+// takes no more units; a unit that another controller holds is told as such instead.
+void TellUnserved(TStationSession& session, const char* reason, std::ostream& err)
+{
+    // A unit that left needs no line, and a session that took its unit has a result of its own.
+    const hid::THidDevice* unit = session.Watched();
+    if (!unit || session.Started())
+        return;
+    const std::vector<std::string> inUse = session.Peers().Form().UnitsInUse();
+    const bool heldElsewhere =
+        std::find(inUse.begin(), inUse.end(), unit->DeviceInfo().FInterfacePath) != inUse.end();
+    err << session.Peers().Prefix() << "tolvane-cli: not served: "
+        << (heldElsewhere ? "the unit is held elsewhere" : reason) << std::endl;
 }
 
 } // namespace
@@ -210,7 +227,7 @@
 void TStation::UnitRemoved(hid::THidDevice* unit)
 {
     // Forgetting the pointer lets a unit that comes back get a new session. Unwatching lets Update
-    // drop a session that never started.
+    // drop a session that never started, without a line about a unit that is no longer there.
     FServed.erase(std::remove(FServed.begin(), FServed.end(), unit), FServed.end());
     for (const auto& session : FSessions)
         if (session->Watched() == unit)
@@ -230,16 +247,24 @@
 
 void TStation::Update()
 {
-    // A session that never took its unit goes when the unit left, or when no more are taken.
+    // Every done session is closed before any idle one is looked at: a close counts towards the
+    // quota, and a waiting session ahead of it in the list must see the final count.
     for (auto it = FSessions.begin(); it != FSessions.end();) {
         TStationSession& session = **it;
-        // Done means the reporter saw a session and the form has let go of the unit. Idle means
-        // nothing began and either the unit is gone or the quota is met.
+        // Done means the reporter saw a session and the form has let go of the unit.
         const bool done = session.Ended() && !session.Peers().Form().HoldsUnit();
-        const bool idle = !session.Started() && (!session.Watched() || !Taking());
         if (done)
             Close(session);
-        it = done || idle ? FSessions.erase(it) : it + 1;
+        it = done ? FSessions.erase(it) : it + 1;
+    }
+    // A session that never took its unit goes when the unit left, or when no more are taken. In
+    // the second case the unit is still there, and is named as not served.
+    for (auto it = FSessions.begin(); it != FSessions.end();) {
+        TStationSession& session = **it;
+        const bool idle = !session.Started() && (!session.Watched() || !Taking());
+        if (idle)
+            TellUnserved(session, "the sessions asked for are done", FErr);
+        it = idle ? FSessions.erase(it) : it + 1;
     }
     // Once the quota is met, no new sessions start; the ones still running carry on.
     if (!Taking())
@@ -279,11 +304,14 @@
 
 void TStation::EndAll(TSessionEnding ending)
 {
+    const char* reason = ending == TSessionEnding::TimedOut ? "the time ran out" : "the run was interrupted";
     for (const auto& session : FSessions) {
         // Sessions that do not hold their unit are dropped without Close, so they add nothing to
-        // Finished and cannot mark a failure.
-        if (!session->Peers().Form().HoldsUnit())
+        // Finished and cannot mark a failure. A unit that still waited is only named.
+        if (!session->Peers().Form().HoldsUnit()) {
+            TellUnserved(*session, reason, FErr);
             continue;
+        }
         session->RunEnded(ending);
         Close(*session);
     }
